The allocation counters in the core benchmarks count more than the work they are named after. When a per-item time is also reported, `allocs_per_frame` includes the heap allocation made by storing that result. `allocs_per_copy` includes the allocations of the world frames that run while the clock is stopped, and both it and the copy time include whatever the first copies set up.

Both counters should cover the warm measured work alone, so that a frame or copy that allocates nothing reads exactly zero and a small nonzero value can be trusted as a real allocation.

Both counters work the same way: they take a reading of `gAllocs` before the measured loop and pass it to `AllocsPerIteration` afterwards. That helper subtracts the earlier reading from the current one and divides by `state.iterations()`. Every allocation the process makes between the two readings is therefore charged to the iterations, whoever made it. The counter is only as good as the span between the readings, and in both places that span is too wide.

In `MeasureFrames` the second reading comes too late. When `perItem` is given, `state.counters[perItem]` is assigned before `AllocsPerIteration` runs. `state.counters` is a `std::map` keyed by string, so assigning a new name inserts a node, and that node comes from the heap. Because `bench_alloc_count.h` replaces `malloc` with a counting wrapper, this insertion lands in `gAllocs` and then in `allocs_per_frame`.

Take a run of 1000 iterations in which no frame allocates, with a `perItem` name short enough to need no heap storage of its own. At present the difference is 1 and `allocs_per_frame` reads 0.001. If the value is taken straight after the loop, the difference is 0 and the counter reads 0. The error is small, but it blurs the distinction that matters here: a warm frame either allocates or it does not, and 0.001 looks like a rare real allocation.

In `BM_InstantiateDestroyImmediate` the span includes work that the benchmark deliberately leaves out of the time. Every 256 copies it calls `PauseTiming`, steps the world and calls `ResumeTiming`. The clock ignores that step, but `gAllocs` does not. With 1000 iterations the step runs three times, after copies 256, 512 and 768. If one such step made 40 allocations, `allocs_per_copy` would gain 120 / 1000 = 0.12, although no copy made them. With the paused part left out, the same run gains nothing from the steps.

The same benchmark also starts cold. It steps the world three times after registering the template, but the first `Instantiate` happens inside the measured loop. Any storage that grows on the first copies, such as object lists or destruction queues, is probably allocated there and spread over the iterations. I make one full batch of copies and pass one frame before the first reading. That is the same pattern the loop then repeats, so the loop starts in the state it will keep returning to, just after a frame. The batch is also outside the timed loop, so the reported time no longer carries the first copies either.

For the paused step, I could read `gAllocs` by hand around `PauseTiming` and `ResumeTiming` and correct a local variable. That works, but it leaves two separate things to keep in agreement, the clock and the allocation count, and their disagreement is exactly the present fault. I prefer a small `LoopAllocs` class that holds the starting reading and has an `Untimed` function that does both. It stops the clock, runs the callable, restarts the clock and moves the starting reading forward by the allocations made in between. `PerIteration` can then still call `AllocsPerIteration` unchanged, so the division stays in one place.

`Untimed` takes its first reading before `PauseTiming` and its last one after `ResumeTiming`. If the benchmark library allocates in either call, that is left out as well, which is right because it is not part of a copy. The two extra atomic loads that fall inside the timed part happen once in 256 copies, which is negligible next to an `Instantiate`. If a run has fewer than 256 iterations, `Untimed` is never called and the starting reading stays where it was.

In `MeasureFrames` I keep the value in a local before any counter is set, rather than only swapping the two assignments. Swapping would also give the right number, since the right-hand side of an assignment is evaluated before the left, but it would hide the reason behind statement order, and the next counter placed in front would bring the fault back. The local and its comment make the rule plain. For `allocs_per_copy` no counter is set earlier, so direct assignment is safe.

The counter names, the per-item rate, the frame step of 1.0f / 60 and the interval of 256 copies all stay as they are. The interval is now used in two places, the batch up front and the loop, so I name it `kCopiesPerFrame` to keep the two equal. Creating and destroying a copy also happens in both places, so it becomes a local lambda, and the measured body still does the same two calls.

The benchmark program has no assertions for this, so the check is to look at the numbers. A frame benchmark that passes `perItem` and allocates nothing per frame should show exactly 0 for `allocs_per_frame`, whatever the iteration count. `allocs_per_copy` should stop varying with how many paused frames fall into the run. If every warm copy makes the same number of allocations, it should be a whole number, and a fraction that remains would then point to storage that still grows during the loop and deserves a look.

@@ -1,7 +1,8 @@
 // deps: bb_core
 // Frame cost of the engine core: Update dispatch, waiting routines, routine
-// resumes, heap allocations per frame once warm, and the cost of making and
-// destroying an object in a full world.
+// resumes, heap allocations per frame and per copy once warm (those of the
+// measured work alone), and the cost of making and destroying an object in a
+// full world.
 #include <benchmark/benchmark.h>
 
 #include "bench_alloc_count.h"
@@ -24,18 +25,45 @@
   Routine Tick() {
     for (;;) co_await NextFrame{};
   }
+};
+
+// The heap allocations of a measured loop alone. Make one just before the
+// loop, and read PerIteration() before setting any of state.counters: a new
+// counter allocates too.
+class LoopAllocs {
+ public:
+  explicit LoopAllocs(benchmark::State& state) : state_(state), before_(gAllocs.load()) {}
+
+  // Runs `f` inside the loop but outside the measurement: the clock is
+  // stopped and the allocations are left out.
+  template <class F>
+  void Untimed(F&& f) {
+    const long paused = gAllocs.load();
+    state_.PauseTiming();
+    f();
+    state_.ResumeTiming();
+    before_ += gAllocs.load() - paused;
+  }
+
+  double PerIteration() const { return AllocsPerIteration(state_, before_); }
+
+ private:
+  benchmark::State& state_;
+  long before_;
 };
 
 // Warm frames of `tw` as the measured loop: the allocations per frame and,
 // when `perItem` names it, the time per one of `n` items.
 void MeasureFrames(benchmark::State& state, TestWorld& tw, int n = 0, const char* perItem = nullptr) {
   tw.StepFrames(3);
-  long before = gAllocs.load();
+  const LoopAllocs allocs(state);
   for (auto _ : state) tw.world().Step(1.0f / 60);
+  // Taken before the counters are set, which allocates.
+  const double allocsPerFrame = allocs.PerIteration();
   if (perItem)
     state.counters[perItem] = benchmark::Counter(static_cast<double>(state.iterations()) * n,
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["allocs_per_frame"] = AllocsPerIteration(state, before);
+  state.counters["allocs_per_frame"] = allocsPerFrame;
 }
 
 void BM_UpdateDispatch(benchmark::State& state) {
@@ -85,7 +113,8 @@
 
 // A fresh copy (a root and a child, one component each) and its immediate
 // destruction, in a world already holding range(0) objects: the cost must not
-// grow with the world. A frame passes every 256 copies, as in a game.
+// grow with the world. A frame passes every 256 copies, as in a game; neither
+// its time nor its allocations count towards the copies.
 void BM_InstantiateDestroyImmediate(benchmark::State& state) {
   TestWorld tw;
   const int n = static_cast<int>(state.range(0));
@@ -95,18 +124,21 @@
     GameObject::Create("child", r.transform())->AddComponent<Probe>();
   });
   tw.StepFrames(3);
-  long before = gAllocs.load();
+  constexpr int kCopiesPerFrame = 256;
+  auto copyOnce = [copy] {
+    GameObject* go = Instantiate(copy, {1, 2, 3}, Quaternion::identity());
+    DestroyImmediate(go);
+  };
+  // One batch and its frame up front: what the first copies set up is not measured.
+  for (int i = 0; i < kCopiesPerFrame; ++i) copyOnce();
+  tw.world().Step(1.0f / 60);
+  LoopAllocs allocs(state);
   int made = 0;
   for (auto _ : state) {
-    GameObject* go = Instantiate(copy, {1, 2, 3}, Quaternion::identity());
-    DestroyImmediate(go);
-    if (++made % 256 == 0) {
-      state.PauseTiming();
-      tw.world().Step(1.0f / 60);
-      state.ResumeTiming();
-    }
-  }
-  state.counters["allocs_per_copy"] = AllocsPerIteration(state, before);
+    copyOnce();
+    if (++made % kCopiesPerFrame == 0) allocs.Untimed([&] { tw.world().Step(1.0f / 60); });
+  }
+  state.counters["allocs_per_copy"] = allocs.PerIteration();
 }
 BENCHMARK(BM_InstantiateDestroyImmediate)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
